Server.cpp spells out the same small decisions more than once. The log line and the recorded request each work out for themselves whether a call is on the "FT" or the "STK" endpoint. The test-control handlers for rules and for the clock each carry their own copy of the check that the body is JSON with the required field, answering 400 otherwise. Copies like these can drift apart unnoticed. Please have each of these decisions made in one place, with log output, recorded requests, status codes and accepted bodies staying exactly as they are.

Two decisions are duplicated here. The first is the endpoint's name: the log line in the API path prints `call.futuresEndpoint ? "FT" : "STK"`, and `record` puts the same conditional into the "endpoint" member of its JSON entry. The second is the entry check of the test-control handlers. Both `/__test/rule` and `/__test/clock` parse `rq.body` without exceptions, test `is_discarded()` and `contains(...)`, set status 400 and return. Only the field name differs, "action" in one and "advanceSeconds" in the other.

Neither copy is wrong today, so this is about upkeep. The log and the recorded requests describe the same call, and a test that compares them relies on both using the same word. If somebody changes one conditional and misses the other, the compiler says nothing. The body check has the same weakness: a stricter rule for one handler would probably be meant for the other too, and nothing in the code says so.

For the name, I want a free function in the unnamed namespace, `endpointName`, which takes a `Call` and returns a `const char*`. A member function on `Call` would read nicely, but `Call` belongs to the registry's header, and how the log spells an endpoint is this file's concern. The return type matters slightly. The present conditional mixes two string literals of different lengths, so its type is already `const char*`. Both the stream and the JSON initializer list therefore receive the same type as before, and `record` still builds a string value.

For the body check, I considered a function that returns the parsed JSON in an optional and sets the status on failure. Each handler would still need its own test and early return, so part of the repetition would survive. I also want to avoid relying on conversions between `nlohmann::json` and `std::optional`, because the JSON type has templated implicit conversions of its own. Wrapping the handler is cleaner: `controlHandler` takes the required field and a function to run, and returns the `httplib::Server::Handler` that does the parsing, the check and the 400.

With that, each of the two test-control actions with a required field becomes a lambda that receives JSON already known to contain its field. I give these lambdas names, `setRule` and `advanceClock`, and register them on the following line. Nesting the lambda inside two calls would work too, but it hides the address and the required field around a long body. A private member function is not an option without changing the class declaration, and nothing here needs access to the class beyond the `this` that the lambdas capture themselves.

Lifetimes need a little care, because the returned handler outlives the call that creates it. `controlHandler` therefore captures `field` and `apply` by value: `field` arrives as a reference to a temporary string, and a reference capture would dangle as soon as registration finishes. The lambdas capture `this` exactly as the present handlers do, so their dependence on the server object does not change.

The JSON reaches the lambdas as a const reference, whereas today it is a local non-const variable. That affects `operator[]`: the const form must not be used with a missing key, while the non-const form would insert a null. Each lambda indexes its required field only after the wrapper has confirmed it, and the read of "rtnCode" is already guarded by `contains`. If a field is present but has the wrong type, `get` still throws from inside the handler, as it does now.

Take the clock first. With the body `{"advanceSeconds": 60}`, the present handler parses it, finds the field and calls `registry_.advanceClock(60)`; the new handler does the same through the wrapper. With `{"seconds": 60}`, the present code sets 400 and returns without touching the clock. In the new code the wrapper sets 400 and returns before `apply` is called. A body that is not JSON is discarded by the parser and also gives 400 both ways, and so does `[1]`, because `contains` is false for an array.

For the name, a call with `futuresEndpoint` true logs `endpoint=FT` and is recorded with "FT"; when the flag is false, both say "STK". That holds before and after, except that one function now supplies both. The rest of the log line and the other members of the entry keep their order.

The only other thing needed is the `<functional>` header, since the wrapper names `std::function` directly. Callers are unaffected: the main program only binds, runs and stops the server here, and those functions do not change. A test should pin down the 400 for invalid JSON and for a missing field on both addresses, and check that a refused rule is not stored. It should also make one call per endpoint and compare the "endpoint" value in the recorded request with the one in the log.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +23,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The endpoint's name, the same in the log line and in the recorded requests.
+const char* endpointName(const Call& call) {
+    return call.futuresEndpoint ? "FT" : "STK";
+}
+
+// A test-control handler whose body must be JSON with `field` in it: any other body gets 400
+// and does not reach `apply`.
+httplib::Server::Handler controlHandler(const std::string& field,
+                                        std::function<void(const nlohmann::json&)> apply) {
+    return [field, apply](const httplib::Request& rq, httplib::Response& rs) {
+        const auto json = nlohmann::json::parse(rq.body, nullptr, false);
+        if (json.is_discarded() || !json.contains(field)) {
+            rs.status = 400;
+            return;
+        }
+        apply(json);
+    };
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     }
     if (rule.rtnCode) answer = Answer::refuse(*rule.rtnCode, rule.rtnMsg);
     record(call, answer.rtnCode);
-    std::cout << "action=" << call.action << " endpoint=" << (call.futuresEndpoint ? "FT" : "STK")
+    std::cout << "action=" << call.action << " endpoint=" << endpointName(call)
               << " customer=" << answer.customerId << " rtnCode=" << answer.rtnCode << std::endl;
 
     auto big5 = codec::utf8ToBig5(answer.toXml());
@@ -161,7 +181,7 @@
     for (const auto& [name, value] : call.params)
         params[name] = name == "pwd" ? "(withheld)" : value;
     nlohmann::json entry{{"action", call.action},
-                         {"endpoint", call.futuresEndpoint ? "FT" : "STK"},
+                         {"endpoint", endpointName(call)},
                          {"sessionId", call.sessionId.value_or("")},
                          {"params", params},
                          {"rtnCode", rtnCode}};
@@ -170,12 +190,7 @@
 }
 
 void Server::addTestControl() {
-    server_.Post("/__test/rule", [this](const httplib::Request& rq, httplib::Response& rs) {
-        auto json = nlohmann::json::parse(rq.body, nullptr, false);
-        if (json.is_discarded() || !json.contains("action")) {
-            rs.status = 400;
-            return;
-        }
+    auto setRule = [this](const nlohmann::json& json) {
         Rule rule;
         if (json.contains("rtnCode")) rule.rtnCode = json["rtnCode"].get<std::string>();
         rule.rtnMsg = json.value("rtnMsg", "");
@@ -184,20 +199,17 @@
         rule.delayMs = json.value("delayMs", 0);
         std::lock_guard lock(mutex_);
         rules_[json["action"].get<std::string>()] = rule;
-    });
+    };
+    server_.Post("/__test/rule", controlHandler("action", setRule));
     server_.Post("/__test/reset", [this](const httplib::Request&, httplib::Response&) {
         std::lock_guard lock(mutex_);
         rules_.clear();
         requests_.clear();
     });
-    server_.Post("/__test/clock", [this](const httplib::Request& rq, httplib::Response& rs) {
-        auto json = nlohmann::json::parse(rq.body, nullptr, false);
-        if (json.is_discarded() || !json.contains("advanceSeconds")) {
-            rs.status = 400;
-            return;
-        }
+    auto advanceClock = [this](const nlohmann::json& json) {
         registry_.advanceClock(json["advanceSeconds"].get<long long>());
-    });
+    };
+    server_.Post("/__test/clock", controlHandler("advanceSeconds", advanceClock));
     server_.Get("/__test/requests", [this](const httplib::Request&, httplib::Response& rs) {
         std::lock_guard lock(mutex_);
         std::string body = "[";
